After a label print stops early, through Cancel or a failed weighing, the dialog does not say how many labels came out. The operator has to count them before printing the rest. The progress bar should name the current label during a print and show the generated and requested counts when it ends.

When a weighing returns, the loop in SpeedButton2Click writes kSucesso or kFalha to BarEtiquetas and breaks on the first failure. Neither text carries a number, and nothing in the loop counts successful weighings. Gauge1 probably shows Qt's default percentage, and it is probably advanced before each weighing, so its position includes a label that then fails. If 3 labels are requested and the second weighing fails, the operator reads "Falha ao gerar as etiquetas!" beside a bar at about 66%, although one label was generated.

I put the counts in the bar's own text and leave the BarEtiquetas strings alone, because they are shared constants and other code or tests may compare against them. The Imprimindo guard is the natural owner of the count: its constructor runs when the print starts, and its destructor runs however the print ends, be it a normal finish, a break, a return or an exception. Writing the final text there avoids repeating it at each exit. During the run the format is "Etiqueta %v de %m", which lets QProgressBar fill in its own value and maximum. For the final text I use the 64-bit quantity and a separate count of successes, since the bar's position cannot tell a finished label from a failed one.

With 3 requested and the second weighing failing, the bar now ends with "1 de 3 etiquetas geradas". If Cancel is pressed during the second weighing and that weighing succeeds, the text is "2 de 3 etiquetas geradas". A complete run gives "3 de 3 etiquetas geradas". A weighing that throws is not counted, because the increment comes after the call has returned true.

The text must not outlive its print. FormShow and the start of SpeedButton2Click both set the bar to 0, so both also restore the default format; otherwise a refused quantity would appear next to the count of the previous print. A test should pin Gauge1->text() after a full run, a failure, a Cancel and an exception from PesagemJanela, and check that a new showing or an invalid quantity drops the old count.

@@ -93,6 +93,7 @@
 // into the field over the last quantity.
 void TF_Recepcao_Produto_Quantidade_Etiqueta::FormShow() {
   Gauge1->setValue(0);
+  Gauge1->resetFormat();
   SpeedButton1->setEnabled(true);
   Q_Parametros.Close();
   Q_Parametros.Open();
@@ -135,6 +136,8 @@
 }
 
 void TF_Recepcao_Produto_Quantidade_Etiqueta::SpeedButton2Click() {
+  // A refused quantity must not stand beside the count of the print before it.
+  Gauge1->resetFormat();
   Gauge1->setValue(0);
   int64_t quantidade = 0;
   if (!forms::TryStrToInt(forms::Trim(nedQtdEtq->text().toStdString()), quantidade)) {
@@ -161,19 +164,24 @@
     // ProcessMessages can deliver another click while the loop runs, so the print button and its
     // menu action are off meanwhile. The destructor turns them on again on return, break or
     // exception. Clearing interromper_ keeps an old Cancel from stopping a new print.
+    // The bar names the label under way and, however the print ends, how many were generated.
     TF_Recepcao_Produto_Quantidade_Etiqueta& q;
-    explicit Imprimindo(TF_Recepcao_Produto_Quantidade_Etiqueta& d) : q(d) {
+    const int64_t pedidas;
+    int64_t geradas = 0;  // weighings that succeeded
+    Imprimindo(TF_Recepcao_Produto_Quantidade_Etiqueta& d, int64_t n) : q(d), pedidas(n) {
       q.imprimindo_ = true;
       q.interromper_ = false;
       q.SpeedButton2->setEnabled(false);
       q.Ok1->setEnabled(false);
+      q.Gauge1->setFormat(QStringLiteral("Etiqueta %v de %m"));
     }
     ~Imprimindo() {
       q.imprimindo_ = false;
       q.SpeedButton2->setEnabled(true);
       q.Ok1->setEnabled(true);
-    }
-  } imprimindo(*this);
+      q.Gauge1->setFormat(QStringLiteral("%1 de %2 etiquetas geradas").arg(geradas).arg(pedidas));
+    }
+  } imprimindo(*this, quantidade);
   // The flag is tested before a weighing, not during it: with 3 labels and Cancel pressed during
   // the first, that one finishes and the second does not start.
   for (int64_t i = 1; i <= quantidade; ++i) {
@@ -200,6 +208,8 @@
       BarEtiquetas->setText(QString::fromUtf8(kFalha));
       throw;
     }
+    // The bar's position includes a failed weighing; this count does not.
+    if (ok) ++imprimindo.geradas;
     BarEtiquetas->setText(QString::fromUtf8(ok ? kSucesso : kFalha));
     // The first failed weighing ends the run, and the labels still to come are not tried.
     if (!ok) break;
